The notification tests for MyVaccinesViewModel and MediWinCBViewModel move values away from their initial state but never back. Also check that lowering registrationCheckRunning, registered and importAskPassword, and emptying aekComLocation, is announced exactly once, so that a dialog cannot keep showing a stale state.

The flags row for MyVaccinesViewModel expects lines such as "registrationCheckRunning=true" and "importAskPassword=true", so it only proves that raising a flag is announced. The MediWinCBViewModel table has the same limit: its row expects three filled texts, among them "aekComLocation=/Users/Shared/aekcom". A setter that swallowed false or an empty text would satisfy these rows, and a bound page would keep its old state.

The way back matters in practice. The configuration model ends a registration check by lowering registrationCheckRunning, a registration state without the registered entry counts as not registered, and importAskPassword goes down when the import finishes. Neither of the two models declares a reset(), so the setters are the only way back to the initial values. I therefore pick those three flags, and aekComLocation as the text that gets emptied, instead of repeating every property.

NotifyCase already has a setup step that runs before the recorder is attached, so the raised values can be prepared there without appearing among the events. The step under test then contains only the way back. This is clearer than extending the existing rows, where the lines for raising and lowering would be mixed in one expected list. Calling each setter twice with the same value also pins down that a repeated false or empty text stays silent.

For example, take a setRegistered() that ignored false. The present flags row still gets its "registered=true" line and passes, while the new row misses "registered=false" and fails. With a correct setter, the new flags row records "registrationCheckRunning=false", "registered=false" and "importAskPassword=false" in the first round and nothing in the second. For the text, going from "/Users/Shared/aekcom" to "" gives the single line "aekComLocation=". The view models themselves should need no change, since their setters probably compare the new value with the stored one and announce any difference.

@@ -220,6 +220,21 @@
          {"registrationCheckRunning=true", "registrationRunning=true", "registrationSucceeded=true",
           "registrationFinished=true", "registrationError=true", "registered=true", "configurationRunning=true",
           "importAskPassword=true"}},
+        {"flags lowered again",
+         [](MyVaccinesViewModel &m) {
+             m.setRegistrationCheckRunning(true);
+             m.setRegistered(true);
+             m.setImportAskPassword(true);
+         },
+         [](MyVaccinesViewModel &m) {
+             // The model has no reset, so only the setters take the flags back.
+             for (int i = 0; i < 2; ++i) {
+                 m.setRegistrationCheckRunning(false);
+                 m.setRegistered(false);
+                 m.setImportAskPassword(false);
+             }
+         },
+         {"registrationCheckRunning=false", "registered=false", "importAskPassword=false"}},
         {"texts",
          {},
          [](MyVaccinesViewModel &m) {
@@ -309,6 +324,12 @@
              }
          },
          {"installationStatus=ok", "aekComLocation=/Users/Shared/aekcom", "eZuweisungInstallationStatus=ready"}},
+        {"a text emptied again", [](MediWinCBViewModel &m) { m.setAekComLocation("/Users/Shared/aekcom"); },
+         [](MediWinCBViewModel &m) {
+             m.setAekComLocation("");
+             m.setAekComLocation("");
+         },
+         {"aekComLocation="}},
     });
 }
 
